The pages test uses a table row unchecked: an unknown kind, a count that is not a positive whole number, or missing fields. Such a row should fail at once and show what it holds, so that a slip in the table is not mistaken for a fault in the pages.

The `pages` test takes its input from a hand-written table and trusts it completely. It reads `row[0]` to `row[4]` without looking at the size of `row`, and it converts the count with `toInt()`, which gives 0 for text it cannot read. `writeCatalogue` then goes straight to reserving its buffer. The comment above it names seven kinds, but nothing at the start of the function holds a caller to them. An unknown kind is probably caught by whichever later branch happens to fit, so the wrong catalogue would be tested.

I put the check of kind and count at the start of `writeCatalogue`, because its comment already defines the kinds and it already returns a `bool`. An exact list is better than checking endings or prefixes, since a mixed-up name such as "optional bits" has a familiar ending and is still not a kind. For the count, I prefer `count < 1` to the `ok` flag of `toInt()`: the flag would still accept 0 and negative numbers, while unreadable text arrives as 0 anyway.

Take a row with kind "bits" and count "40k". At present `count` becomes 0, the buffer is reserved for 128 bytes, and the function carries on with nothing to count. With the check it returns false before writing anything, and the failure message quotes "bits" and "40k". I quote `row[1]` rather than `count`, because a 0 would hide the typing mistake. A row of kind "bitz" with count "40000" fails in the same way.

The number of fields has to be checked before the first index. A row with three fields makes `row[3]` an out-of-range access, which asserts in a debug Qt and is undefined otherwise; now it fails with the fields joined in the message. I ask for at least five fields because five are read. The validity of the temporary folder becomes a check of its own, so that the new message speaks only of the catalogue. Rows with a listed kind, a positive count and five fields go through as before.

@@ -28,9 +28,18 @@
 // bitfield of `count` bits numbered i % 8), "parameters" (M with `count`
 // one-byte integers, default i % 200), "optional parameters" (the same, all
 // optional), "empty parameters" (M with `count` integers of no bytes), "categories" (`count` messages in a category each)
-// and "profiles" (`count` profile files of a product each).
+// and "profiles" (`count` profile files of a product each). False, with nothing
+// written, for any other kind or a count below 1, as a slip in the table gives;
+// false as well when a file cannot be written.
 bool writeCatalogue(const QString &root, const QString &kind, int count)
 {
+    static const QStringList kinds{
+        QStringLiteral("bits"), QStringLiteral("slave bits"), QStringLiteral("parameters"),
+        QStringLiteral("optional parameters"), QStringLiteral("empty parameters"),
+        QStringLiteral("categories"), QStringLiteral("profiles")};
+    if (!kinds.contains(kind) || count < 1)
+        return false;
+
     // Room for all of it at once: appending a built-up piece reserves no more
     // than it needs, so growing piece by piece would copy the whole each time.
     QByteArray body;
@@ -81,12 +90,15 @@
     void pages()
     {
         QFETCH(QStringList, row);
+        QVERIFY2(row.size() >= 5, qPrintable(row.join(QStringLiteral(" | "))));
         const QString kind = row[0], frame = row[2], step = row[3];
-        const int count = row[1].toInt();
+        const int count = row[1].toInt(); // 0 when it is no number
         const QStringList checks = row[4].split(QStringLiteral("; "));
 
         QTemporaryDir dir;
-        QVERIFY(dir.isValid() && writeCatalogue(dir.path(), kind, count));
+        QVERIFY(dir.isValid());
+        QVERIFY2(writeCatalogue(dir.path(), kind, count),
+                 qPrintable(QStringLiteral("cannot write a catalogue of kind \"%1\", count \"%2\"").arg(kind, row[1])));
         QVERIFY(QDir::setCurrent(dir.path()));
         QElapsedTimer timer;
         timer.start();
